A grid model can take its row keys from one field only. For rows that only two or more fields identify together, a page has to settle for a key that is not unique. Let the key field name several fields separated by semicolons, such as "DEPT;STAFFNO", with blanks around a name ignored. The row key then holds their values in that order, separated by semicolons, with a backslash before any semicolon or backslash inside a value. If the rows lack a named field, or all the key values are null, the key is empty. Existing single-field keys must stay as they are.

The read function resolves keyField with one call to columns.find, and the result is a single optional column position. For every row it then stores the text of the value at that position, or an empty string when there is no position. The row key can therefore only ever be the value of one column.

That is enough for rows with a column such as IKEY, but not for rows that are identified by two columns together. The program does have such rows in mind, because Dataset::setUpdateTable takes a vector of key columns. A page over such a dataset can only pass one of the names, and then several rows share a key.

Passing both names in one string does not help today. With keyField "DEPT;STAFFNO", the lookup searches for a column with exactly that name. Unless there is such a column, it finds nothing, and every row silently gets the key "". That makes the semicolon form a free notation, since a caller gets nothing useful from it at present.

I want to keep the constructors as they are, because their declarations are in the header and the header does not change here. Both already accept a std::string for the key field, so a separated list of names fits without a new parameter. A vector of names would be a more explicit type, but it would need new overloads, and a page with one key field gains nothing from them.

The names are resolved once, before the row loop, as the present code does with its single position. I replace the optional with a vector of positions: empty means no keys, one entry means a plain key, and more entries mean a key of several fields. A helper called keyPositions builds the vector and rowKeyText turns it into a key for one row. The loop body then stays a single push_back, and keys_ still grows by exactly one entry per row, in step with texts_.

The whole keyField is looked up first, before it is split. A quoted alias could contain a semicolon, and a page that uses such a column as its key today must still get it. It also means that a plain name like "IKEY" takes the same lookup as now and ends with one position.

If that first lookup fails, the string is split at the semicolons and each name is trimmed, so "DEPT; STAFFNO" works like "DEPT;STAFFNO". The trimming also applies to a single name, so " IKEY" finds its column where it finds nothing today. I accept that, because a stray blank is never what a page means. An empty name, as in "IKEY;", counts as a missing field, which keeps the empty keys that this string gives now.

When one of several fields is missing, I drop the key for all rows instead of building it from the remaining fields. A key from DEPT alone would look usable but would be the same for everybody in the department, and a page could then act on the wrong row. The present rule for a missing key field is an empty key for every row, and extending it to a partly missing key is the safe reading.

Joining the values needs some care. With a bare semicolon between them, a row with "A;B" and "C" and a row with "A" and "B;C" would both give "A;B;C". So a backslash goes before each semicolon or backslash that belongs to a value. The first row then gives "A\;B;C" and the second gives "A;B\;C", which differ. Working byte by byte is safe for UTF-8 text, because neither character occurs inside a multi-byte sequence.

A key of one field must not be escaped. Existing pages get the value's text exactly as asString writes it, and code that looks a record up by that text would break if a backslash appeared in it. For a single position the new code therefore returns asString directly. An integer key of 5512 under "IKEY" gives "5512" under the present lines and under the new ones.

For several fields, take a row whose DEPT is the integer 12 and whose STAFFNO is the text "0047". Today "DEPT;STAFFNO" gives "" for this row, and the new lines give "12;0047". The order follows the names in keyField, not the order of the columns, so "STAFFNO;DEPT" gives "0047;12".

Nulls are the remaining case. asString gives "" for a null, so a single null key is an empty key today. For several fields, plain joining would give ";" when both are null, and a page that tests for an empty key would take that for a real one. I return "" when all the key values are null. When only some are null, their parts are empty, so 12 and null give "12;". A null and an empty text look the same within such a key, as they already do in a key of one field.

A page that needs the parts back can call split from common/Text.h with a semicolon, as long as its values hold neither a semicolon nor a backslash. That is probably true of most key columns, which tend to be numbers and short codes. I say so in a comment in rowKey rather than offering a function for unescaping, because such a function would have to be declared in the header. The comment at the top of the file also needs to describe the notation, and the comment above the push_back needs to cover a field missing from several.

The known callers pass "IKEY", "STAFFNO" or no key field at all, and they are unaffected. The grid keeps row keys on the server and never renders or posts them, so a longer key with punctuation should not matter there. Whether a page compares keys in some other way still has to be checked before that page moves to several fields.

Tests should pin down "12;0047" for two fields, the reversed order, and the same result with a blank after the semicolon. They should also check that the two rows around "A;B" and "B;C" get different keys, that one missing field empties every key, that two nulls give "", and that 12 with a null gives "12;". A single-field key whose text contains a semicolon should come back without a backslash, because that guards the compatibility that existing pages rely on.

@@ -4,6 +4,9 @@
  * read resolves each binding's field to a column position once, then formats every row up front
  * into texts_ and keys_. After that the source is never touched again. A binding's show function
  * takes the place of its CellFormat. text, rowKey and columnOf only look up the stored results.
+ * The key field may name one field or several separated by semicolons, such as "DEPT;STAFFNO". The
+ * row key then holds the values in that order: "12;0047". Only a key of several fields is escaped,
+ * so that a semicolon inside a value is not taken for a separator.
  */
 #include "pagekit/DatasetGridModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorv::pagekit {
@@ -77,6 +81,68 @@
 
 namespace {
 
+// Stands between the field names of a key of several fields, and between their values in the row
+// key.
+constexpr char kKeySeparator = ';';
+
+// Written before a kKeySeparator or a kKeyEscape that is part of a value.
+constexpr char kKeyEscape = '\\';
+
+// The columns that make the row key, in the order they were named. Empty: the rows get no keys.
+using KeyPositions = std::vector<std::size_t>;
+
+KeyPositions keyPositions(const db::Columns& columns, const std::string& keyField)
+{
+    if (keyField.empty())
+        return {};
+    // The whole text comes first, so a column whose own name holds a separator is still found.
+    if (const std::optional<std::size_t> whole = columns.find(keyField))
+        return {*whole};
+    KeyPositions positions;
+    for (const std::string& part : split(keyField, kKeySeparator)) {
+        // Blanks around a name do not count: "DEPT; STAFFNO".
+        const std::string_view name = trimView(part);
+        const std::optional<std::size_t> column = name.empty() ? std::nullopt : columns.find(name);
+        // A key without one of its fields could be the same for different rows, so it is better to
+        // have none.
+        if (!column)
+            return {};
+        positions.push_back(*column);
+    }
+    return positions;
+}
+
+// Escapes value while appending it: "A;B" is written as "A\;B". Without this, the values "A;B" and
+// "C" would give the same key as "A" and "B;C".
+void appendKeyPart(std::string& key, const std::string& value)
+{
+    for (const char c : value) {
+        if (c == kKeySeparator || c == kKeyEscape)
+            key += kKeyEscape;
+        key += c;
+    }
+}
+
+std::string rowKeyText(const KeyPositions& positions, const CellRow::ValueAt& inRow)
+{
+    // A key of one field is the value's text as it stands, never escaped.
+    if (positions.size() == 1)
+        return inRow(positions.front()).asString();
+    // When all the values are null the key is empty, as for one null field, and not just separators.
+    // No positions at all end here too.
+    if (std::all_of(positions.begin(), positions.end(),
+                    [&](std::size_t column) { return inRow(column).isNull(); }))
+        return {};
+    std::string key;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (p > 0)
+            key += kKeySeparator;
+        // A single null among the values leaves its part empty: "12;".
+        appendKeyPart(key, inRow(positions[p]).asString());
+    }
+    return key;
+}
+
 std::string cellText(const ColumnBinding& binding, const CellRow& row)
 {
     return binding.show ? binding.show(row) : formatCell(row.value(), binding.format);
@@ -111,7 +177,8 @@
     std::vector<std::optional<std::size_t>> positions;
     for (const ColumnBinding& binding : bindings_)
         positions.push_back(binding.field.empty() ? std::nullopt : columns.find(binding.field));
-    const std::optional<std::size_t> key = keyField.empty() ? std::nullopt : columns.find(keyField);
+    // The key fields are resolved once as well, but all or none: see keyPositions.
+    const KeyPositions key = keyPositions(columns, keyField);
 
     static const db::Value null;
     texts_.reserve(rowCount);
@@ -123,9 +190,9 @@
         cells.reserve(bindings_.size());
         for (std::size_t b = 0; b < bindings_.size(); ++b)
             cells.push_back(cellText(bindings_[b], CellRow(columns, inRow, positions[b] ? inRow(*positions[b]) : null)));
-        // keys_ grows in step with texts_, so a row index addresses both. A missing key field
-        // gives "" for every row.
-        keys_.push_back(key ? valueAt(r, *key).asString() : std::string());
+        // keys_ grows in step with texts_, so a row index addresses both. A key field that the rows
+        // lack, even if it is one of several, gives "" for every row.
+        keys_.push_back(rowKeyText(key, inRow));
     }
 }
 
@@ -157,6 +224,8 @@
 
 std::string DatasetGridModel::rowKey(int row) const
 {
+    // A key of several fields can be taken apart with split(key, ';') as long as the values hold
+    // neither a semicolon nor a backslash. Those two are stored with a backslash before them.
     return row >= 0 && row < rowCount() ? keys_[static_cast<std::size_t>(row)] : std::string();
 }
 
